Tests outside C++ can script orders through the fake platform program, but not account switches or lost sessions, although the platform supports both. Please add:

- `--account ID`, so that the `--frame` options after it belong to that account
- `--refuse-switch ID` and `--held-switches N`
- input lines `switch ID` (a switch made from another window) and `expire` (all sessions forgotten)

Confirm each of those two lines on standard output with a JSON line holding `command` and `ok`; they no longer release a hold. An account the login lacks is an error as an option, and `ok` false as a `switch`. Other existing options and input lines keep working as they do.

The program wraps `FakeDxTrade` so that tests in other languages can drive it through arguments and standard input. Its input loop knows two words, `orders` and `fill`, and hands every other line to `platform.release()`. Its options cover holds, hedging, part fills, lost answers and rejected orders. Nothing among them concerns which account is current or whether a session is still valid.

The platform class already has what is missing. `FakeDxTrade` declares `switch_unasked`, which changes the account as another window of the same login would and announces it on every open stream, and `expire_sessions`, after which the old cookies no longer open a stream. Its settings hold `refuse_switch_to` and `held_switches`. So the gap is only in this program's interface, and I can close it without touching the platform.

These situations matter because a trading client can do real harm in them. If it misses an account change, it may show one account's positions while its orders go to another. A test outside C++ cannot provoke that today: the line `switch LIVE-1` falls into the last `else` and merely releases a hold, with no sign that it was misunderstood.

A switch is only worth testing when the two accounts differ in content. At present `account` is a constant taken from `current_account` before the arguments are read, so a `--frame` has no way to name another account. I make the variable assignable and let `--account` set it for the frames that follow. A command line then reads from left to right: the lists given before `--account LIVE-1` belong to the current account, and those after it belong to `LIVE-1`. Without `--account` the variable keeps its present value.

I considered giving `--frame` a third argument for the account instead. That would make the number of its arguments ambiguous and could break command lines that are valid now. I also considered letting `--account` change the account the platform starts on, but that is a different wish. Here it only says whose frames come next, and the header comment has to state that plainly.

Account ids need a check. The login has `PAPER-1` and `LIVE-1` by default, and a mistyped id would otherwise be stored silently as a list or a refusal that never applies. A small `has_account` helper looks through `settings().accounts`. For `--account` and `--refuse-switch`, an unknown id gets a message on standard error and exit code 2, the code that wrong usage already returns. The helper uses `std::any_of`, so `<algorithm>` has to be included.

`--held-switches` takes a number through `std::atoi` and sets the setting of the same name. Held switches wait for `release()`, which is also what lets a held stream step go on, so the existing catch-all input line serves both and no further command is needed. If a stream hold and a held switch wait at the same time, one release probably does not let the test choose between them. A test should therefore keep the two apart.

The commands need more than one word now, because `switch` carries an id. Adding that to the unbraced `if` chain inside the character loop would bury it three levels deep, so I move the dispatch into a `run_command` function beside the other helpers. The comment that explains the input lines moves with it. The loop then only collects characters and passes on each whole line.

The two new commands also need an answer. A test that writes `expire` and reconnects at once may be faster than this process, which could still be waiting in its loop, and then the old cookie would still be accepted. There is no request to wait for either, since the test itself caused the change. So after `expire_sessions()` returns I print a JSON line with `command` and `ok`, and a switch gets the same. `orders`, `fill` and the release lines stay silent, so a reader that uses only those sees no new kind of line.

Take the arguments `--account LIVE-1 --refuse-switch PAPER-1`. Today `--account` is not `--frame`, so the program prints its usage and returns 2. With the new branch, `account` becomes `LIVE-1`, `PAPER-1` goes into `refuse_switch_to`, and the program continues. With `--account LIVE-9` it still returns 2, but the message says that the login has no account LIVE-9. An `--account` without a value still ends in the usage text, because the branch requires `i + 1 < argc`.

On standard input, `switch LIVE-1` calls `release()` today and prints nothing for it. Afterwards it calls `switch_unasked("LIVE-1")` and prints `{"command":"switch LIVE-1","ok":true}`. The line `switch LIVE-9` leaves the platform alone and prints the same shape with `ok` false. I prefer that to ending the process, because a test can assert on the answer and go on. The word `switch` with no space after it is still an ordinary release line, and so is an empty line.

There is one compatibility cost. Since any unknown line releases a hold, a test could in principle have used `expire`, or a line beginning with `switch `, for that purpose. Such a test would now wait in vain, but a bare newline or another word is the natural choice, so I accept this. The header comment also has to change: it speaks of requests the program answered, whereas a held switch is recorded as soon as it has been read, before any answer, so "received" is the accurate word.

A test should start the program with different `POSITIONS` for both accounts, open a stream, write `switch LIVE-1`, and expect both the confirmation and the second account's list on the stream. A second test should write `expire`, wait for its confirmation, and check that the old cookie no longer keeps a stream open. The unknown id deserves a check in both forms, and so does a plain line releasing one held switch. Whether `switch_unasked` also respects `refuse_switch_to` still has to be checked in the platform, so I promise nothing about that combination.

@@ -1,15 +1,19 @@
 // The fake DXtrade platform as a program of its own, for tests outside C++: it listens on loopback,
-// prints {"base_url": ...} first, then one JSON line per request it answered (method, path, query and
-// body), and ends when its standard input closes. Its order flow is on: orders, fills, cancels and
-// positions go back on the stream as the platform sends them. A --frame of ORDERS or POSITIONS gives
-// the account's lists, which that flow then changes; other frames go out after the priming ones.
+// prints {"base_url": ...} first, then one JSON line per request it received (method, path, query and
+// body) and per command it confirms, and ends when its standard input closes. Its order flow is on:
+// orders, fills, cancels and positions go back on the stream as the platform sends them. A --frame of
+// ORDERS or POSITIONS gives an account's lists, which that flow then changes; other frames go out
+// after the priming ones. A --frame is for the account of the last --account before it, else for the
+// current one.
 // --hedging makes the account a hedging one: a position per opening order, closes by position code.
-// --part-fill, --lost-answers and --rejected-orders set the platform's settings of those names.
+// --part-fill, --lost-answers, --rejected-orders and --held-switches set the platform's settings of
+// those names; --refuse-switch names an account the platform refuses to switch to.
 #include "fake_dxtrade_platform.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,13 +46,43 @@
     return out;
 }
 
+// Whether the platform's login has an account of this id.
+bool has_account(const peers::FakeDxTrade& platform, const std::string& id) {
+    const auto accounts = platform.settings().accounts;
+    return std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
+}
+
+// Does what a line of input asks: "orders" lets the orders whose answers were lost be taken, "fill"
+// fills the rest of part-filled orders, "switch ID" switches the account as another window of the
+// same login would, "expire" forgets every session, any other line lets the stream go past one hold
+// or one held switch go on. "switch" and "expire" are confirmed on standard output once they are
+// done: no request tells the test so.
+void run_command(peers::FakeDxTrade& platform, const std::string& command) {
+    const std::string switch_to = "switch ";
+    if (command == "orders") {
+        platform.release_orders();
+    } else if (command == "fill") {
+        platform.fill_rest();
+    } else if (command == "expire") {
+        platform.expire_sessions();
+        print(json{{"command", command}, {"ok", true}});
+    } else if (command.compare(0, switch_to.size(), switch_to) == 0) {
+        const auto id = command.substr(switch_to.size());
+        const bool known = has_account(platform, id);
+        if (known) platform.switch_unasked(id);
+        print(json{{"command", command}, {"ok", known}});
+    } else {
+        platform.release();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     peers::FakeDxTrade platform;
     platform.configure([](auto& s) { s.stream_orders = true; });
     std::vector<peers::WsStep> extra;
-    const auto account = platform.settings().current_account;
+    auto account = platform.settings().current_account;  // of the next --frame
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--hold") {
             extra.push_back(peers::WsStep::hold());
@@ -56,6 +90,24 @@
         }
         if (std::string(argv[i]) == "--hedging") {
             platform.configure([](auto& s) { s.hedging = true; });
+            continue;
+        }
+        if ((std::string(argv[i]) == "--account" || std::string(argv[i]) == "--refuse-switch") && i + 1 < argc) {
+            const bool refuse = std::string(argv[i]) == "--refuse-switch";
+            const std::string id = argv[++i];
+            if (!has_account(platform, id)) {
+                std::fprintf(stderr, "kx_fake_dxtrade: the login has no account %s\n", id.c_str());
+                return 2;
+            }
+            if (refuse)
+                platform.configure([&](auto& s) { s.refuse_switch_to.insert(id); });
+            else
+                account = id;
+            continue;
+        }
+        if (std::string(argv[i]) == "--held-switches" && i + 1 < argc) {
+            const int n = std::atoi(argv[++i]);
+            platform.configure([&](auto& s) { s.held_switches = n; });
             continue;
         }
         if (std::string(argv[i]) == "--part-fill" && i + 1 < argc) {
@@ -72,7 +124,8 @@
         if (std::string(argv[i]) != "--frame" || i + 2 >= argc) {
             std::fprintf(stderr,
                          "usage: kx_fake_dxtrade [--frame TYPE BODY | --hold | --hedging | --part-fill F | "
-                         "--lost-answers N | --rejected-orders N]...\n");
+                         "--lost-answers N | --rejected-orders N | --account ID | --refuse-switch ID | "
+                         "--held-switches N]...\n");
             return 2;
         }
         if (!json::accept(argv[i + 2])) {
@@ -91,8 +144,7 @@
     print(json{{"base_url", platform.base_url()}});
     std::size_t printed = 0;
     char chunk[4096];
-    // A line of input: "orders" lets the orders whose answers were lost be taken, "fill" fills the
-    // rest of part-filled orders, any other line lets the stream go past one hold.
+    // The line of input read so far; run_command() gets it once it is whole.
     std::string command;
     for (;;) {
         // The peer records requests without telling anyone: look for new ones between reads of stdin.
@@ -115,9 +167,7 @@
                 command += chunk[i];
                 continue;
             }
-            if (command == "orders") platform.release_orders();
-            else if (command == "fill") platform.fill_rest();
-            else platform.release();
+            run_command(platform, command);
             command.clear();
         }
     }
